In the picker tests, two cases each spell out the same loop to gather the images of the sprites that sit directly on the picker: the language marks and the display currency icons with their checks. Gathering those images should be described in one place, so that both cases follow the same rule and read as plain expectations. What the tests check must stay exactly the same.

LanguageRowsMarkTheCurrentLanguage and DisplayCurrencyChecksReportTheirRow both need the pictures shown by the sprites that are direct children of the picker. Each declares a vector, walks getChildren(), tests every child with a dynamic_cast to engine::Sprite and pushes debugImage(). The two loops differ only in the names checks and images and in the picker variable. The rule they share is therefore written twice, and the reader has to compare the loops to learn that they agree. If the rule ever has to change, one copy can easily be missed.

The fixture already has the right model in labelsUnder, which returns a node's texts as one vector for a single comparison. I want a sibling for images, spriteImagesIn, next to it in Picker. I don't want it to reuse the traversal of labelsUnder, because visitInDrawingOrder covers the whole subtree, while both loops look at direct children only. Visiting deeper could pick up sprites nested in rows or buttons and shift the positions that the currency test indexes. A comment on the helper states this difference, since the two functions will stand side by side. An optional depth parameter on one shared function would hide that distinction behind an argument, so two small functions are clearer.

For the language screen with UiLanguage::Chinese, the present loop fills checks with "res/chkeck-disable.png" twice and then "res/check-abled.png". The new function returns the same three strings in the same order, because it applies the same cast to the same children, and the expected list is unchanged. For DisplayCurrencyIcons, images still has to hold 14 entries, with "res/BTC.png" at index 1 and the marked check at index 7 + 2. That test keeps a named variable because it checks the size and then reads several indices. The language test needs the list once, so the call can go straight into EXPECT_EQ.

Order and filtering are the details to preserve. getChildren() returns children in drawing order, with equal z in the order they were added, and the function keeps that order. A child that is not a Sprite is skipped, so the labels and the dim layer do not appear in the result. A node without sprites gives an empty vector, as an empty loop does today. The ASSERT_EQ on images.size() has to stay ahead of the indexing, since it is what stops the test from reading past the end when sprites are missing.

No new test is needed, because the two existing cases already pin the behaviour down: one compares a complete list, and the other compares a count and chosen positions. The only visible difference is in a failure message of the language test, which will name the call instead of the variable checks. The function returns std::vector<std::string> spelled out, as labelsUnder does, and this is the same type as the Results lists it is compared with. No include has to change either, because engine::Sprite is already used in this code.

@@ -97,6 +97,16 @@
             if (auto* label = dynamic_cast<engine::Label*>(n)) texts.push_back(label->getString());
         });
         return texts;
+    }
+    // Gathers the images of the sprites among the node's direct children, in drawing order. Unlike
+    // labelsUnder it does not go deeper, so a sprite inside a row or a button is left out and the
+    // positions in the list follow the rows.
+    std::vector<std::string> spriteImagesIn(engine::Node* node) {
+        std::vector<std::string> images;
+        for (engine::Node* child : node->getChildren()) {
+            if (dynamic_cast<engine::Sprite*>(child)) images.push_back(child->debugImage());
+        }
+        return images;
     }
 
     PickerScreen* screen = nullptr;
@@ -241,11 +251,8 @@
 TEST_F(Picker, LanguageRowsMarkTheCurrentLanguage) {
     shared().language = UiLanguage::Chinese;
     Sel* picker = open(SelMode::Language);
-    std::vector<std::string> checks;
-    for (engine::Node* child : picker->getChildren()) {
-        if (dynamic_cast<engine::Sprite*>(child)) checks.push_back(child->debugImage());
-    }
-    EXPECT_EQ(checks, (Results{"res/chkeck-disable.png", "res/chkeck-disable.png", "res/check-abled.png"}));
+    EXPECT_EQ(spriteImagesIn(picker),
+              (Results{"res/chkeck-disable.png", "res/chkeck-disable.png", "res/check-abled.png"}));
     tap("100/\"English\"");
     open(SelMode::Language);
     tapAt(620, h - 640);
@@ -313,10 +320,7 @@
 
     Sel* icons = open(SelMode::DisplayCurrencyIcons);
     EXPECT_EQ(labelsUnder(icons), (Results{"ZEL", "BTC", "ETH", "LTC", "BCH", "ETC", "QTUM"}));
-    std::vector<std::string> images;
-    for (engine::Node* child : icons->getChildren()) {
-        if (dynamic_cast<engine::Sprite*>(child)) images.push_back(child->debugImage());
-    }
+    const std::vector<std::string> images = spriteImagesIn(icons);
     // Seven coin icons come first and seven checks after them, so image 7 + i is the check of row
     // i. With displayCurrency at 2, image 9 is the marked one and image 10 is not.
     ASSERT_EQ(images.size(), 14u);
